The delayed-work and repeating-timer checks in DispatchQueueTest run against queues that use the worker pool, but several of them look at the results after only draining the main loop. A job that fires too early, or a tick that slips past a cancel, can still be on a pool thread at that moment, so the check passes and the late job may write to a test local that is gone. These checks should look only after the clock's jobs have run on whichever queue they went to. Please also cover a slow delayed job, and a timer cancelled while its tick waits behind a busy serial queue.

The weak spot is the way these tests decide that work is over. After `clock_->advance(0.999)` the first test calls `MainLoop::shared().drain()` and expects `recorder.size()` to be 0. `drain()` runs the jobs queued on the main thread until none is left. It says nothing about a job that the clock has just handed to a pool thread, and this test also runs on the serial and global queues, whose jobs run there.

That leaves the "never before" half of the test's name unproven for those queues. Suppose the job due at 1.0 is wrongly fired at 0.999 on the global queue. The advance hands it to the pool, `drain()` finds the main queue empty and returns, and the test may read a size of 0 before the worker gets going. The check passes although the job is early.

The loop that follows does not catch the mistake either. Its first step advances by 0.001 and waits until the size equals 1, and the early job satisfies that condition just as well as a punctual one. The steps to 2.0 and 3.0 then go normally, the final list is 1, 2, 3, and the whole test succeeds. Once the test waits for the early job before it looks, the size after 0.999 is 1 where 0 is expected, and the failure lands on the line that describes it.

The repeating timer has the same gap at both ends. After 1.999 seconds it drains and expects 0 ticks, which an early tick on a worker can survive. After `timer->cancel()` it advances by 10, drains and expects 3. If a tick were still handed over after the cancel, the test could read 3 while that tick waits for a thread. The `pendingCount()` check at the end does not help, because it counts what is still scheduled on the clock, not what has already left it.

This second case is worse than a missed failure. The handler increments `ticks`, a local captured by reference, so a late tick can write to it after the test has returned. The damage would then appear in some unrelated test. Waiting for the tick turns that into a plain count mismatch: if the timer kept its two-second cadence through the advance from 6.0 to 16.0, the ticks at 8, 10, 12, 14 and 16 would bring the count to 8 instead of 3.

The predicate passed to `advanceAndSettle` has a milder form of the problem. `runUntil` returns as soon as the condition holds, so waiting for `ticks.load() == 3` stops at the third tick and ignores a fourth that is already on its way. On a pool queue the count can also jump past the awaited value between two polls. The helper then spends the whole default timeout of 10 seconds before it reports an unhelpful false.

`DispatchQueue` already offers what is needed. `clockJobsInFlight()` counts the jobs that the clock has handed to their queues and that have not run yet, on every queue, and its documentation says that whoever moves a manual clock waits for none to be left before looking at what the jobs did. These tests move a manual clock, so that rule applies to them directly.

I therefore put the wait into the fixture as `settle()`. It uses `runUntil` with the condition that `clockJobsInFlight()` is 0, and afterwards drains the main loop for anything that those jobs posted there. `runUntil` runs main-loop jobs while it waits, so the same call works when the queue under test is the main one. The wait stays bounded by the default timeout, and the failure message gives the number of jobs still outstanding.

`advanceAndSettle` then needs only the number of seconds, and the expected count moves into an `EXPECT_EQ` after the call. This is stricter than the predicate, since the count has to be right once everything has run and not merely at some instant. It also fails better: a job that the clock never fires shows up at once as a wrong size, with both values printed, rather than after a timeout.

I considered two other ways. A short sleep before each check would only make the race rarer and would slow down every run. Posting a marker job to the queue under test and waiting for it works on a serial queue, but not on the global one, where jobs run side by side and the marker can overtake the job it is meant to follow. The in-flight count does not depend on the kind of queue.

The amounts by which the clock advances stay exactly as they are, 0.999 then 0.001, and 1.999 then 0.001. They sit right at the deadline, and the conversion to nanoseconds is not something I want to disturb here. The loop still settles after each step, so two jobs are not due together on a queue that may run them in either order. The `ASSERT_TRUE` in the helper still returns only from the helper, and I keep the comment that says so.

The wait itself needs a test, because a helper that returns too early makes no noise. A delayed job that sleeps 50 milliseconds before it sets a flag does this. At 0.5 seconds the flag must be false; at 1.0 the clock hands the job over and the flag must be true when the helper returns. With a bare `drain()`, the serial and global variants would almost certainly read false, because the job would still be sleeping on its worker.

The second new case is the pool counterpart of the check that a timer cancelled after its tick was queued does not run. A gate job holds a serial queue, the clock advances to 1.0, and the tick waits behind the gate, so exactly one clock job is in flight. The test then cancels the timer, opens the gate and settles. `DispatchTimer` promises that a cancelled timer never runs its handler again, even for a tick already queued, so the count must be 0. Because the queue is serial, the tick's job runs only after the gate job has finished, so nothing touches `gate` once settling is over.

The comment at the top of the file also has to change, since it says that draining or running the main loop lets the due work finish. That is right for work on the main queue and misleading for the rest, and it invites the next author to repeat the mistake. Plain `drain()` calls remain adequate wherever a timer ticks on the main queue, so I leave those alone and let the comment state the distinction.

@@ -1,7 +1,8 @@
 /*
  * Checks delayed work, timers and serial queues through the shared main loop and worker pool. The
- * timer tests swap real time for a manual clock: advancing it makes work due, and draining or
- * running the main loop lets that work finish before the results are compared. The serial queue
+ * timer tests swap real time for a manual clock: advancing it makes work due. Draining the main
+ * loop finishes that work only when it is queued on main; where it may run on the pool, the tests
+ * wait until no clock job is in flight before the results are compared. The serial queue
  * tests use real threads and bound their waits, so a lost job ends in a failure rather than a
  * hang. Callbacks capture test locals by reference, so their jobs must finish or be cancelled
  * before the test returns.
@@ -34,12 +35,23 @@
     // pointer built just above.
     ScopedClock scoped_{clock_};
 
-    // Advances in small steps, letting the main queue and the pool catch up after each.
-    void advanceAndSettle(double seconds, const std::function<bool()>& settled) {
-        clock_->advance(seconds);
+    // Waits until every job the clock has handed over has run, on whichever queue. Draining the
+    // main loop alone would return while a job is still waiting for, or running on, a pool thread:
+    // a check that nothing ran would then pass too early, and the job could outlive the locals it
+    // writes to.
+    void settle() {
         // A failed ASSERT returns only from this helper, so the calling test goes on to its next
         // line.
-        ASSERT_TRUE(MainLoop::shared().runUntil(settled));
+        ASSERT_TRUE(MainLoop::shared().runUntil([] { return DispatchQueue::clockJobsInFlight() == 0; }))
+            << DispatchQueue::clockJobsInFlight() << " clock jobs have not run";
+        // What those jobs may have posted to the main queue in turn.
+        MainLoop::shared().drain();
+    }
+
+    // Moves the clock and lets the main queue and the pool catch up.
+    void advanceAndSettle(double seconds) {
+        clock_->advance(seconds);
+        settle();
     }
 };
 
@@ -72,6 +84,20 @@
         return serial;
     }
 };
+
+// The other tests here trust advanceAndSettle to wait for the main, serial and global queues alike.
+TEST_P(DelayedWorkTest, SettlingWaitsForAJobStillRunningOnItsQueue) {
+    std::atomic<bool> finished{false};
+    queue()->asyncAfter(1.0, [&] {
+        // Long enough that a wait for the main loop alone would be over before the flag is set.
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+        finished = true;
+    });
+    advanceAndSettle(0.5);
+    EXPECT_FALSE(finished.load());
+    advanceAndSettle(0.5);
+    EXPECT_TRUE(finished.load());
+}
 
 TEST_P(DelayedWorkTest, FiresInTimeOrderOnceTheClockReachesItAndNeverBefore) {
     Recorder recorder;
@@ -86,18 +112,18 @@
     q->asyncAfter(1.5, cancelled);
     cancelled->cancel();
 
-    clock_->advance(0.999);
-    MainLoop::shared().drain();
+    // Settled before looking, so a job fired too early is seen here even if it went to the pool.
+    advanceAndSettle(0.999);
     EXPECT_EQ(recorder.size(), 0u);
 
     for (int step = 1; step <= 3; ++step) {
         // The first step goes from 0.999 to 1.0, the next two to 2.0 and 3.0. Waiting for each job
         // before advancing again keeps two jobs from being due together, so the order holds even
         // on a queue that runs jobs side by side.
-        advanceAndSettle(step == 1 ? 0.001 : 1.0, [&] { return recorder.size() == static_cast<std::size_t>(step); });
-    }
-    clock_->advance(10);
-    MainLoop::shared().drain();
+        advanceAndSettle(step == 1 ? 0.001 : 1.0);
+        EXPECT_EQ(recorder.size(), static_cast<std::size_t>(step));
+    }
+    advanceAndSettle(10);
     EXPECT_EQ(recorder.snapshot(), (std::vector<int>{1, 2, 3}));
 }
 
@@ -106,16 +132,18 @@
     std::atomic<int> ticks{0};
     auto timer = DispatchTimer::repeating(queue(), 2.0, [&] { ++ticks; });
 
-    clock_->advance(1.999);
-    MainLoop::shared().drain();
+    advanceAndSettle(1.999);
     EXPECT_EQ(ticks.load(), 0);
-    advanceAndSettle(0.001, [&] { return ticks.load() == 1; });
+    advanceAndSettle(0.001);
+    EXPECT_EQ(ticks.load(), 1);
     // One advance from 2.0 to 6.0 crosses the ticks at 4 and 6, and both count: 1 + 2 = 3.
-    advanceAndSettle(4.0, [&] { return ticks.load() == 3; });
+    advanceAndSettle(4.0);
+    EXPECT_EQ(ticks.load(), 3);
 
     timer->cancel();
-    clock_->advance(10);
-    MainLoop::shared().drain();
+    // A tick that slipped past the cancel onto a pool thread is waited for, so it is counted below
+    // instead of writing to ticks after the test has returned.
+    advanceAndSettle(10);
     EXPECT_EQ(ticks.load(), 3);
     // A cancelled timer must also leave nothing scheduled on the clock.
     EXPECT_EQ(clock_->pendingCount(), 0u);
@@ -133,6 +161,25 @@
     timer->cancel();
     MainLoop::shared().drain();
     EXPECT_EQ(ticks, 0);
+}
+
+// The same on the pool, where the tick waits for its turn behind a job that holds the queue.
+TEST_F(ManualClockFixture, TimerCancelledWhileItsTickWaitsBehindABusySerialQueueDoesNotRun) {
+    auto queue = DispatchQueue::makeSerial("test.timer.busy");
+    std::atomic<bool> gate{false};
+    std::atomic<int> ticks{0};
+    queue->async([&] {
+        while (!gate.load()) std::this_thread::yield();
+    });
+    auto timer = DispatchTimer::once(queue, 1.0, [&] { ++ticks; });
+    clock_->advance(1.0);
+    // The tick has left the clock and cannot run before the gate opens.
+    EXPECT_EQ(DispatchQueue::clockJobsInFlight(), 1);
+    timer->cancel();
+    gate = true;
+    // The queued tick still gets its turn, after the gate job, and must do nothing with it.
+    settle();
+    EXPECT_EQ(ticks.load(), 0);
 }
 
 TEST_F(ManualClockFixture, RescheduleReplacesTheEarlierSchedule) {
